The evaluator tests do not pin down everything a failed evaluation promises. When one object calls another, a failure's position means something only together with the object it belongs to, yet no case checks which object is named. The shared evaluation helper also starts the result at 0, so a failed run that writes it goes unnoticed, and so does a successful run that never stores an expected 0. The statement budget has no case at all. Please cover the failing object in the statement and object-call tables, the untouched result, and a budget that stops endless loops and is shared with called objects.

The helper `Evaluate` hands `out.value` to `EvaluateObject` and, when the run fails, copies only `message`, `line` and `column` out of the `RunError`. `RunError` also has an `object` member, documented as the evaluated object or the copy of a called object in which the failure happened. The helper drops it, so no table built on `Outcome` can compare it.

This matters most for object calls, because the line and column are in the source of the object that failed. Take the case "failure inside the callee", where `k` calls `f` and `f` divides by `x[1]`, which is 0. Today the test checks `kDivZero`, line 2 and column 8. If the evaluator named `k` as the failing object, the case would still pass, although anything that reports the error by object would point at the wrong one. With the object compared, the same run has to name "f", and "k" fails the case.

The second gap is the starting value. `Outcome::value` begins at `0.0f` and goes straight to the evaluator. For an object as simple as `f(x[1],a[0]){ f = 0; }`, an evaluator that returns 1 without storing anything leaves 0 behind, and a comparison with 0 passes. If `out.value` starts at -987654 instead, the same run yields -987654 and the comparison fails, whereas a correct run still gives 0.

The same starting value answers the opposite question. The contract of `EvaluateObject` says that a failure leaves the result untouched. If the helper expects the starting value to be still there after a failure, each failing source that goes through `Evaluate` checks this at no extra cost. I prefer that to a separate test, which would cover only the few kinds of failure I happen to think of.

I copy the object's name into `Outcome` and do not keep the pointer. `RunSource` compiles into a local `Compiled`, which owns the objects and their callee copies, so a pointer kept in the returned `Outcome` would dangle as soon as `RunSource` returns. A name is also easier to write in a table and to read in a failure message. If the evaluator leaves the pointer null, the helper records "(null)", as it already does for a missing message.

The statement table and the object-call table end in the same block: on success compare the value, on failure compare the message, line and column. Adding the object to both copies would lengthen the duplication, so I move the comparison into one function, `ExpectOutcome`, that both loops call. Every present comparison stays, with the same float tolerance. One behaviour of the tests changes slightly: a fatal assertion now leaves only that function, so the loop goes on to the next case and one run can show several broken cases.

In the statement table every failure is in the single object `f`, so the loop can pass "f" directly. The object-call table needs the name per case, so its `Case` gets a last member that defaults to null. The two successful cases can then stay as they are, because `ExpectOutcome` never looks at the object when no message is expected. The four cases about absent or unset arguments are detected in the caller, so they name "k", and the division inside the callee names "f".

Three further calls are worth having. In the first, `f` calls `h`, `h` calls `g`, and `g` takes the logarithm of `x[1] - 1`, which is 0 for the input 1. The failure belongs to `g` at line 1, column 19, and must survive two returns without being renamed to `h` or `f`.

The second is the reverse: `g` returns 0 normally, and then `f` divides by that value. The failure is at the division sign, line 2, column 21, and belongs to `f`. This catches an evaluator that still treats the callee as the running object after the call has ended. In the third, `f` adds `log(0)` and a call of `g` that divides by zero. The last operand is evaluated first, so the division in `g` has to be reported before the caller's own logarithm is reached.

The budget is `kStatementBudget`, 100 million statements in an ordinary build, and it is documented as including the statements of callees. The simplest case is a `while 1` loop that never ends. It has to come back as a failure with a message, in `f`. I do not write the message text or the position into the test, because I know them only from the implementation and they would still have to be checked there.

Sharing needs a callee that fits in the budget once but not twice. I do not want the test to depend on whether the jump back to the condition counts as a statement. A loop with three assignments costs four statements per iteration without the jump and five with it. With 3/20 of the budget as the iteration count, that is 15 million iterations, so one call costs 60 or 75 million statements and two calls cost at least 120 million. One call therefore passes and two calls fail under either way of counting, with a wide margin for the few statements outside the loop.

The iteration count has a second limit. Values are single precision, and a counter that grows by 1 stops changing at 2^24, which is 16777216. A loop with only the counter in its body would need more than 25 million iterations for two calls to exceed the budget for certain, and it would never get there. The two extra assignments are what keep the count at 15 million, where every integer is exact. Deriving the count from the constant also keeps the test valid in builds that use a smaller budget.

For the single call I compare the value too: it must equal the iteration count, which shows that the loop really ran to its end. For the double call I compare the message with the one from the endless loop, since both should stop for the same reason, and I expect the object to be "g", because the budget runs out inside the second call. If each call had a budget of its own, the double call would succeed and the test would fail at once.

The price is running time. The three budget runs together execute up to roughly 275 million statements, which is probably a second or two in an optimised build and noticeably more under sanitizers. I accept that, because the limit is a compile-time constant and a shorter loop would not reach it. Nothing in the evaluator itself has to change, as each new expectation follows from what `EvaluateObject`, `RunError` and the budget already promise.

@@ -28,9 +28,14 @@
     std::string message;
     int line = 0;
     int column = 0;
+    std::string object;  // name of the object the failure happened in
 };
 
-// Evaluates one compiled object on a fresh frame holding x and a (missing elements 0).
+// What the result holds before an evaluation; no case expects this value.
+constexpr float kUntouched = -987654.0f;
+
+// Evaluates one compiled object on a fresh frame holding x and a (missing elements 0). A failure
+// must leave the result as it was.
 Outcome Evaluate(const CompiledObject& object, const std::vector<float>& x,
                  const std::vector<float>& a)
 {
@@ -43,12 +48,15 @@
         frame[object.xDim + i] = a[i];
     }
     Outcome out;
+    out.value = kUntouched;
     RunError error;
     out.ok = EvaluateObject(object, frame.data(), flags.data(), out.value, error) == 1;
     if (!out.ok) {
+        EXPECT_EQ(out.value, kUntouched) << "a failed evaluation wrote its result";
         out.message = error.message != nullptr ? error.message : "(null)";
         out.line = error.line;
         out.column = error.column;
+        out.object = error.object != nullptr ? error.object->name : "(null)";
     }
     return out;
 }
@@ -76,9 +84,26 @@
 {
     Compiled c(source);
     if (c.Last() == nullptr) {
-        return Outcome{false, 0.0f, "(did not compile)", 0, 0};
+        return Outcome{false, 0.0f, "(did not compile)", 0, 0, ""};
     }
     return Evaluate(*c.Last(), x, a);
+}
+
+// Checks one table case: the value when message is null, otherwise the failure with its position
+// and the name of the object it happened in.
+void ExpectOutcome(const Outcome& out, float value, const char* message, int line, int column,
+                   const char* object)
+{
+    if (message == nullptr) {
+        ASSERT_TRUE(out.ok) << out.message << " at " << out.line << ":" << out.column;
+        EXPECT_FLOAT_EQ(out.value, value);
+    } else {
+        ASSERT_FALSE(out.ok) << out.value;
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(out.line, line);
+        EXPECT_EQ(out.column, column);
+        EXPECT_EQ(out.object, object);
+    }
 }
 
 // Sets Eps and Alpha for one test and restores the defaults after it.
@@ -464,16 +489,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = RunSource(c.source, c.x);
-        if (c.message == nullptr) {
-            ASSERT_TRUE(out.ok) << out.message << " at " << out.line << ":" << out.column;
-            EXPECT_FLOAT_EQ(out.value, c.value);
-        } else {
-            ASSERT_FALSE(out.ok) << out.value;
-            EXPECT_EQ(out.message, c.message);
-            EXPECT_EQ(out.line, c.line);
-            EXPECT_EQ(out.column, c.column);
-        }
+        ExpectOutcome(RunSource(c.source, c.x), c.value, c.message, c.line, c.column, "f");
     }
 }
 
@@ -559,6 +575,7 @@
         const char* message;
         int line;
         int column;
+        const char* object = nullptr;  // the object an expected failure happens in
     };
     const Case cases[] = {
         {"arrays copied",
@@ -568,30 +585,33 @@
         {"absent arguments with size 0", "h(x[0],a[0]){ h = 5; }\nf(x[1],a[1]){ f = h(0, 1); }", 5,
          nullptr, 0, 0},
         {"absent first argument", "f(x[1],a[1]){ f = 1; }\nk(x[1],a[1]){ k = f(2, a); }", 0, unset,
-         2, 21},
+         2, 21, "k"},
         {"absent second argument", "f(x[1],a[1]){ f = 1; }\nk(x[1],a[1]){ k = f(x, 2); }", 0, unset,
-         2, 24},
+         2, 24, "k"},
         {"unset first argument",
          "f(x[2],a[1]){ f = 1; }\nk(x[1],a[1]){ array p[2]; p[1] = 1; k = f(p, a); }", 0, unset, 2,
-         43},
+         43, "k"},
         {"first argument checked first",
-         "f(x[2],a[2]){ f = 1; }\nk(x[1],a[1]){ array p[2], q[2]; k = f(p, q); }", 0, unset, 2, 39},
+         "f(x[2],a[2]){ f = 1; }\nk(x[1],a[1]){ array p[2], q[2]; k = f(p, q); }", 0, unset, 2, 39,
+         "k"},
         {"failure inside the callee",
          "f(x[1],a[1]){\n f = 1 / x[1]; }\nk(x[1],a[1]){ array z[1]; z = [0]; k = f(z, a); }", 0,
-         kDivZero, 2, 8},
+         kDivZero, 2, 8, "f"},
+        {"failure two calls down",
+         "g(x[1],a[1]){ g = log(x[1] - 1); }\nh(x[1],a[1]){ h = g(x, a); }\n"
+         "f(x[1],a[1]){ f = h(x, a); }",
+         0, "Negative argument of log function", 1, 19, "g"},
+        {"failure in the caller after a call",
+         "g(x[1],a[1]){ g = x[1] - 1; }\nf(x[1],a[1]){ f = 1 / g(x, a); }", 0, kDivZero, 2, 21,
+         "f"},
+        {"callee fails before the caller's first operand",
+         "g(x[1],a[1]){ g = 1 / (x[1] - 1); }\nf(x[1],a[1]){ f = log(0) + g(x, a); }", 0, kDivZero,
+         1, 21, "g"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = RunSource(c.source, {1}, {0.5f});
-        if (c.message == nullptr) {
-            ASSERT_TRUE(out.ok) << out.message << " at " << out.line << ":" << out.column;
-            EXPECT_FLOAT_EQ(out.value, c.value);
-        } else {
-            ASSERT_FALSE(out.ok) << out.value;
-            EXPECT_EQ(out.message, c.message);
-            EXPECT_EQ(out.line, c.line);
-            EXPECT_EQ(out.column, c.column);
-        }
+        ExpectOutcome(RunSource(c.source, {1}, {0.5f}), c.value, c.message, c.line, c.column,
+                      c.object);
     }
 }
 
@@ -636,6 +656,31 @@
     out = Evaluate(*wide.Last(), {1}, {});
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_EQ(out.value, 601);
+}
+
+// An endless loop ends in a failure, and a called object spends its caller's budget. An iteration
+// of g is 4 statements, or 5 if the jump back to the condition counts: either way one call stays
+// near 3/4 of the budget at most and two calls need more than all of it. The counter stays below
+// 2^24, where single precision still counts by 1.
+TEST_F(EvaluatorTest, StatementBudget)
+{
+    const Outcome endless =
+        RunSource("f(x[1],a[0]){ i = 0; while 1 loop i = i + 1; endloop; f = i; }");
+    ASSERT_FALSE(endless.ok) << endless.value;
+    EXPECT_NE(endless.message, "(null)");
+    EXPECT_EQ(endless.object, "f");
+
+    const long long steps = kStatementBudget * 3 / 20;
+    const std::string callee = "g(x[1],a[0]){ i = 0; while i < " + std::to_string(steps) +
+                               " loop i = i + 1; s = i; t = s; endloop; g = i; }\n";
+    const Outcome once = RunSource(callee + "f(x[1],a[0]){ f = g(x, a); }");
+    ASSERT_TRUE(once.ok) << once.message;
+    EXPECT_EQ(once.value, static_cast<float>(steps));
+
+    const Outcome twice = RunSource(callee + "f(x[1],a[0]){ f = g(x, a) + g(x, a); }");
+    ASSERT_FALSE(twice.ok) << twice.value;
+    EXPECT_EQ(twice.message, endless.message);
+    EXPECT_EQ(twice.object, "g");
 }
 
 // Code the parser never emits still fails cleanly instead of running off its end.
